The 9-point and 27-point cell rules are only correct if their hand-typed scales and sign patterns fit together, yet today a comment is the only guard. One mistyped digit in a scale or one wrong sign still compiles and quietly shifts the basin integrals. Please have the build fail when the 9-point rule is no longer exact to order 3, or the 27-point rule to order 5, within the accuracy of the single-precision scales. The point tables should also stop relying on member position, which a comment admits is easy to swap. Computed offsets and measures must stay exactly as they are.

The two cell rules rest on a few typed numbers: four scales and three lists of sign patterns. The comment above `scale8`, `scale12` and `scale6` works out one condition by hand and warns that changing one scale alone breaks the rule. That warning is correct, but the compiler does not read it. If somebody mistypes a digit, `rule_tables` still returns well-formed tables, and the damage is a small bias in the integrals, which is hard to trace back to its origin.

Suppose `scale6` becomes 0.5344604349136353, with one digit changed. The sum in the comment goes from about 9 to about 9.0212, so the 27-point mean of x² becomes about 0.33412 instead of 0.33333. The present code compiles and uses those points. With a compile-time check, the error of about 7.8e-4 is far outside any sensible tolerance, and the build stops with a message that names the rule.

A wrong sign is harder to spot. If the last corner pattern were {1, 1, 1} instead of {1, 1, -1}, the condition written above `scale3` would still hold, because squares ignore signs. The mean of z over the 9-point rule, however, would become 2 * 0.61237 / 9, about 0.136, where it should be 0. So turning the two commented equations into assertions would not be enough. The check has to cover the odd monomials and the mixed ones as well.

The right definition is the general one: a rule has order n when it gives the exact box mean of each monomial whose total degree is at most n. Over the box from -1 to 1, that mean is a product of one factor per axis, 1 / (p + 1) for an even power p and 0 for an odd one. I compare this with the equal-weight mean over the rule's points for all monomials up to the order. The header calls the rules order 3 and order 5, so those are the orders I assert.

For the 27-point rule, three conditions remain once symmetry has removed the odd powers: the mean of x² is 1/3, that of x⁴ is 1/5 and that of x²y² is 1/9. The present comment mentions only the first. The last one depends on a second count in the edge patterns, since four of the twelve edge points are off-centre along both of two given axes. I extend both comments so that a reader can see what fixes the three scales.

The tolerance needs care, because the scales are single-precision roots and do not satisfy the equations to double precision. For the 9-point rule, the mean of x² misses 1/3 by about 2.4e-8. For the 27-point rule, the misses are about 2.0e-8 for x², 2.5e-8 for x⁴ and 1.4e-8 for x²y². A tolerance of 1e-7 accepts the calibrated values with a factor of four to spare, and still rejects an error in the fifth decimal of `scale6`. I don't replace the scales with better roots, because that would change the calibrated results.

A check is only useful if it examines the numbers that the program uses. At present, `rule_tables` pairs each pattern list with its scale inside the call to `offsets`. If the check repeated those pairs, the two could drift apart. I therefore introduce a small `PointGroup` that holds the patterns and their scale, and define the four groups once: `corners3`, `corners8`, `edges12` and `faces6`. Both `offsets` and the check take a group, so a wrong pairing in a group definition is caught too.

The product inside `offsets` keeps its order: the sign, then the scale, then the component of h. The results are therefore bit for bit the same. For h = (0.1, 0.1, 0.1), each component of the first `rule3` offset is -1 times 0.6123724579811096 times 0.1, about -0.0612372, before and after.

The comment on `rule_tables` admits a second weakness. The tables are filled by position, and `rule3` and `rule8` have the same type, so swapping the two expressions compiles and gives wrong points. The file includes `<span>` through its header, so it is already built as C++20, and designated initializers are available. With them, each table is written next to the member it fills, and designators out of declaration order are an error. `scaled` has the same positional list and the same risk, so it gets the same form.

Naming the members does not make a mismatch impossible. Someone could still write `.rule3 = offsets(corners8, h)`, and the compile-time check would pass, because the groups themselves are sound. The mistake would at least be plain to read on a single line. A type per group would close that gap as well, but `RuleTables` belongs to the header and other code relies on its arrays, so I leave it alone.

In `measures`, the equal weight is typed as the decimals of 1/9 and 1/27 for the two rule sizes, with `1.0 / values.size()` for any other count. Both literals are the doubles nearest to those fractions, and a correctly rounded division gives the same doubles. The special cases are thus second copies of the rule weights that bring nothing. I keep only the division, which is also how the check weights each point. For nine values, the weight is 0.1111111111111111 on both paths, so the measures do not move.

I considered a unit test in place of the compile-time check. It would find the same errors, but only when somebody runs it, and it would have to go through `rule_tables` because the constants have internal linkage. The inputs are all `constexpr` already, so `static_assert` is the natural tool, and it costs nothing at run time. `std::abs` is not `constexpr` for doubles in C++20, so the tolerance test compares the error with both bounds instead. The powers come from a short multiplication loop for the same reason.

The compile-time work is small. Order 5 has 56 monomials, each summed over 26 points plus the centre, which should be well within the usual evaluation limits of compilers. The centre needs its own treatment: it contributes 1 to the constant monomial and 0 to every other, so `rule_mean` adds it before the groups. The point count comes from the group sizes, 1 + 8 = 9 and 1 + 8 + 12 + 6 = 27, so it cannot disagree with the pattern lists.

A test should still pin what the assertions do not cover. It should call `rule_tables` with three different steps in h and check the scale found in each member, so that a mismatch between `rule3` and `rule8` shows up. It should compare `scaled(rule_tables(h), s)` with `rule_tables` of the scaled step up to rounding. For `measures`, it should take 9 and 27 values and expect exactly the results of the typed weights. The two orders themselves need no test, since a build that breaks them never finishes.

@@ -1,4 +1,5 @@
-// The cell rules, their measures and thresholds, and the frequency analysis of the order-1 pass.
+// The cell rules and the compile-time check of their order, their measures and thresholds, and the
+// frequency analysis of the order-1 pass.
 #include "basins/cell_rules.hpp"
 
 #include <cmath>
@@ -9,13 +10,20 @@
 namespace {
 
 using Pattern = std::array<int, 3>;
+
+// Points of a rule that share one scale: a point is its sign pattern times the scale, in half-steps.
+template <std::size_t N>
+struct PointGroup {
+  std::array<Pattern, N> patterns{};
+  double scale = 0.0;
+};
 
 // Sign patterns of the point groups, and their scales in half-steps (single-precision roots of the
 // moment equations, widened as the rules were calibrated).
 constexpr std::array<Pattern, 8> corner_patterns{
     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}};
-// Each pattern has one zero, so along a given axis eight of the twelve points are off-centre, a
-// count the 27-point scales depend on.
+// Each pattern has one zero, so along a given axis eight of the twelve points are off-centre, and
+// four are off-centre along both of two given axes. The 27-point scales depend on both counts.
 constexpr std::array<Pattern, 12> edge_patterns{{{1, 1, 0},
                                                  {-1, 1, 0},
                                                  {-1, -1, 0},
@@ -31,19 +39,28 @@
 constexpr std::array<Pattern, 6> face_patterns{
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 // The mean of x² over a box from -1 to 1 is 1/3. With a centre and eight corners of equal weight,
-// 8 * scale3² / 9 = 1/3 gives scale3² = 3/8.
+// 8 * scale3² / 9 = 1/3 gives scale3² = 3/8. The means with an odd power vanish by symmetry, so
+// this one condition makes the rule exact to order 3.
 constexpr double scale3 = 0.6123724579811096;
 // The next three scales belong together: 8 * scale8² + 8 * scale12² + 2 * scale6² is about 2.452 +
-// 5.998 + 0.550 = 9, and 9 / 27 = 1/3. Changing one alone breaks the rule.
+// 5.998 + 0.550 = 9, and 9 / 27 = 1/3. The means of x⁴ (1/5) and of x²y² (1/9) are the two other
+// conditions of order 5. Changing one scale alone breaks the rule, and the check below the build.
 constexpr double scale8 = 0.5535832643508911;
 constexpr double scale12 = 0.865898847579956;
 constexpr double scale6 = 0.5244604349136353;
 
-template <std::size_t N>
-std::array<Vec3, N> offsets(const std::array<Pattern, N>& p, double scale, const Vec3& h) {
+// The groups of the two rules: corners3 for the 9-point rule, the others for the 27-point rule. The
+// point tables and the order check both start from them, so what is checked is what is used.
+constexpr PointGroup<8> corners3{corner_patterns, scale3};
+constexpr PointGroup<8> corners8{corner_patterns, scale8};
+constexpr PointGroup<12> edges12{edge_patterns, scale12};
+constexpr PointGroup<6> faces6{face_patterns, scale6};
+
+template <std::size_t N>
+std::array<Vec3, N> offsets(const PointGroup<N>& g, const Vec3& h) {
   std::array<Vec3, N> out{};
   for (std::size_t l = 0; l < N; ++l)
-    for (int a = 0; a < 3; ++a) out[l][a] = p[l][a] * scale * h[a];
+    for (int a = 0; a < 3; ++a) out[l][a] = g.patterns[l][a] * g.scale * h[a];
   return out;
 }
 
@@ -54,25 +71,86 @@
   return t;
 }
 
+// The powers i, j and k of a monomial x^i y^j z^k.
+using Powers = std::array<int, 3>;
+
+constexpr double power(double x, int n) {
+  double r = 1.0;
+  for (int i = 0; i < n; ++i) r *= x;
+  return r;
+}
+
+// The mean of a monomial over the box from -1 to 1: an even power p gives the factor 1 / (p + 1), an
+// odd one gives 0.
+constexpr double box_mean(const Powers& n) {
+  double r = 1.0;
+  for (int p : n) r *= p % 2 == 0 ? 1.0 / (p + 1) : 0.0;
+  return r;
+}
+
+// The sum of a monomial over the points of one group.
+template <std::size_t N>
+constexpr double group_sum(const PointGroup<N>& g, const Powers& n) {
+  double sum = 0.0;
+  for (const Pattern& p : g.patterns) {
+    double term = 1.0;
+    for (int a = 0; a < 3; ++a) term *= power(p[a] * g.scale, n[a]);
+    sum += term;
+  }
+  return sum;
+}
+
+// The equal-weight mean of a monomial over the cell centre and the points of the groups. The centre
+// contributes to the constant monomial only.
+template <std::size_t... N>
+constexpr double rule_mean(const Powers& n, const PointGroup<N>&... groups) {
+  const double centre = n[0] + n[1] + n[2] == 0 ? 1.0 : 0.0;
+  return (centre + ... + group_sum(groups, n)) / static_cast<double>((1 + ... + N));
+}
+
+// The single-precision scales miss the exact means by less than 3e-8.
+constexpr double mean_tolerance = 1.0e-7;
+
+// True when the rule gives the box mean of every monomial of total degree up to `order`.
+template <std::size_t... N>
+constexpr bool exact_to_order(int order, const PointGroup<N>&... groups) {
+  for (int i = 0; i <= order; ++i)
+    for (int j = 0; i + j <= order; ++j)
+      for (int k = 0; i + j + k <= order; ++k) {
+        const Powers n{i, j, k};
+        const double error = rule_mean(n, groups...) - box_mean(n);
+        if (error > mean_tolerance || error < -mean_tolerance) return false;
+      }
+  return true;
+}
+
+static_assert(exact_to_order(3, corners3), "the 9-point cell rule is not exact to order 3");
+static_assert(exact_to_order(5, corners8, edges12, faces6),
+              "the 27-point cell rule is not exact to order 5");
+
 }  // namespace
 
-// The members are filled by position. The first two have the same type and the same corner signs,
-// so swapping them would still compile and give wrong points.
+// The members are named because the first two have the same type and the same corner signs: filled
+// by position, they could be swapped without an error and give wrong points.
 RuleTables rule_tables(const Vec3& h) {
-  return {offsets(corner_patterns, scale3, h), offsets(corner_patterns, scale8, h),
-          offsets(edge_patterns, scale12, h), offsets(face_patterns, scale6, h)};
+  return {.rule3 = offsets(corners3, h),
+          .rule8 = offsets(corners8, h),
+          .rule12 = offsets(edges12, h),
+          .rule6 = offsets(faces6, h)};
 }
 
 // Offsets are linear in h, so this matches rule_tables(s * h) up to rounding.
 RuleTables scaled(const RuleTables& t, double s) {
-  return {times(t.rule3, s), times(t.rule8, s), times(t.rule12, s), times(t.rule6, s)};
+  return {.rule3 = times(t.rule3, s),
+          .rule8 = times(t.rule8, s),
+          .rule12 = times(t.rule12, s),
+          .rule6 = times(t.rule6, s)};
 }
 
 Measures measures(std::span<const double> values) {
   // The values must not be empty: the weight would be infinite and the measures NaN.
-  const double w = values.size() == 9    ? 0.1111111111111111
-                   : values.size() == 27 ? 0.037037037037037035
-                                         : 1.0 / values.size();
+  // For the values of a whole rule this is the weight its order is checked with, 1/9 or 1/27.
+  const double w = 1.0 / static_cast<double>(values.size());
   Measures m;
   double sum = 0.0, mag = 0.0, sq = 0.0;
   for (double v : values) {
